After a failing picture check, the viewer can show a different failure from the one the report names. The comparison it displays ignores the check's own tolerance. It also trusts whatever actual drawing lies beside the result file, even a stale one. When there is no such file, it compares everything the run drew, including other tests' drawings. Accept already looks for the drawing that fits the report's line. The picture shown should be chosen the same way and compared with the check's tolerance. If no drawing fits the line, keep today's choice of drawing. What Accept takes must not change.

`lastPictureFailure` and `actualDrawingFor` answer nearly the same question: which drawing did the failing check compare? `actualDrawingFor` answers it carefully. It reads the tolerance and the outcome from the report's line and, when that line and the expected drawing can be read, takes only a drawing that reproduces the line against the expected one. `lastPictureFailure` does none of this, because `lastFailingPicture` hands it only the file name and drops the rest of the parsed `FailedPictureLine`.

That loss has two consequences. First, `compareDrawings(f.expected, f.actual)` runs with the default tolerance of 0, so the difference it finds can be one that the check accepted. Second, the actual drawing is whatever loads from the `.actual.zdr` path, and otherwise the whole recorded list from `GrcBase::m_Start`. Nothing confirms that either of them is what the report describes.

The tolerance problem needs only a small example. Say the check allows `+- 2`, and the expected drawing is `line 10 20 40 20` followed by `rect 0 0 30 40`. The run draws `line 10 20 41 20` and `rect 0 0 35 40`. The report names command 2, rect x2 = 35, expected 30, because the 1 by which the line is off lies within the tolerance. The present code compares exactly and stops at command 1, line x2 = 41, expected 40. The viewer then points at a command that the check was content with. With the tolerance passed on, `f.difference` and `f.line` name command 2, as the report does.

The choice of drawing goes wrong most easily when a run leaves no file here, as a remote one does. Suppose the recorded list is `clear 210 210 215`, `point 5 7`, `clear 210 210 215`, `line 10 20 41 20`, and the failing test's expected drawing is the same clear followed by `line 10 20 40 20`. The report says command 2 line x2 = 41, expected 40. Today all four commands are compared with the two expected ones, so the lengths differ and command 2 appears as a point where a line was expected. The new search tries the whole list, which does not give the report's line, skips the point because it is not a `Clear`, and then tries the part that starts at the third command. That part gives the line, so it becomes `f.actual`.

A stale file is the other case. If an earlier run left an `.actual.zdr` that still loads, the present code never looks at the run's drawing at all. Under the new rule the file is still tried first, but it wins outright only if it gives the reported line. If it does not, the run's drawing gets its turn.

I could write a second matching loop inside `lastPictureFailure`, or call `actualDrawingFor` from it. A second loop would let the two answers drift apart again. Calling `actualDrawingFor` would mean building a `PictureToApprove`, including the raw report line that has already been parsed, and loading both files twice. It also returns the kept file without matching when the expected drawing cannot be read, and I would rather leave that decision to each caller. So the matching moves into one local helper, `comparedDrawing`, which both functions use once they have loaded their files.

`givesLine` has to move above `lastPictureFailure` for this. It now takes the parsed `FailedPictureLine` instead of a separate tolerance and outcome, and its test stays the same: the drawings must differ, the reported outcome must not be empty, and the outcome must be a prefix of the computed line, since a report's line may be cut. I keep the picture's name as its own parameter because `actualDrawingFor` builds the line from `picture.file`. The two names should be equal, but I don't want Accept to start depending on that.

Accept therefore gives the same results. The kept file is tried first, then the whole run drawing, then each part from a later `Clear` on, in the same order and with the same comparison. When nothing fits, it still returns false and leaves `actual` alone. The early return for an unreadable expected drawing or report line stays where it is.

The viewer needs a different answer when nothing fits. Refusing is right for Accept, which replaces an expected file, but after a failing run the user still wants to see something. The cases I expect are an expected drawing that is missing and one that was changed after the run. For these, `lastPictureFailure` falls back to the present choice: the file if it loaded, otherwise the whole run drawing. A missing expected drawing skips the search altogether, since a line computed against an empty drawing says nothing useful.

One visible consequence remains in that fallback. `f.found` is true only when the drawings differ, and they are now compared with the tolerance. If no drawing fits the report and the fallback drawing is within the tolerance of the expected one, `found` becomes false where it used to be true. I think that is right, because the only thing left to show would be a difference that the check allows. With no tolerance in the report the value is 0, so the comparison is the same as before.

The cost is small. `drawingOf(GrcBase::m_Start)` now runs for every run with a failing picture check and not just when the file is missing, and each candidate part is a copy of the end of the list. Accept already makes those copies, and this happens once per run: `ViewerSession` fills `m_Picture` from `lastPictureFailure` when an outcome has a log.

Tests should pin down the tolerance example, with `line` naming the rect and not the line command. They should cover the two-clear run without a file, checking that `actual` holds just the last two commands. A stale file next to a run drawing that fits should yield the run drawing, and a file that fits should win over the run drawing. A report that nothing fits should still show the file. The existing `RecorderTest` cases for `actualDrawingFor` already guard the Accept side and should pass as they are.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// The file of the last failing picture check among the verified lines.
-bool lastFailingPicture(const std::string& run, std::string& file)
+// The last failing picture check among the verified lines.
+bool lastFailingPicture(const std::string& run, FailedPictureLine& last)
 {
     const std::string head = "\n    picture \"";
     bool found = false;
@@ -56,11 +56,45 @@
         if (readFailedPicture(
                 run.substr(at + 5, lineEnd == std::string::npos ? std::string::npos : lineEnd - at - 5),
                 line)) {
-            file = line.file;
+            last = line;
             found = true;
         }
     }
     return found;
+}
+
+// Whether candidate gives the report's own line against expected. That
+// line is cut at its greatest length: a prefix must match.
+bool givesLine(const std::string& name, const FailedPictureLine& check,
+               const std::vector<DrawCommand>& expected, const std::vector<DrawCommand>& candidate)
+{
+    DrawingDifference d = compareDrawings(expected, candidate, check.tolerance);
+    std::string line = differenceLine(name, d);
+    return !d.same && !check.outcome.empty()
+           && line.compare(0, check.outcome.size(), check.outcome) == 0;
+}
+
+// The drawing a failing check compared, found again by the report's line:
+// the file the run left (kept, null without one), or the run's drawing,
+// all of it or from one of its "clear" commands on. False when none fits.
+bool comparedDrawing(const std::string& name, const FailedPictureLine& check,
+                     const std::vector<DrawCommand>& expected, const std::vector<DrawCommand>* kept,
+                     const std::vector<DrawCommand>& runDrawing, std::vector<DrawCommand>& actual)
+{
+    if (kept && givesLine(name, check, expected, *kept)) {
+        actual = *kept;
+        return true;
+    }
+    for (size_t from = 0; from < runDrawing.size(); ++from) {
+        if (from > 0 && runDrawing[from].kind != DrawCommand::Clear)
+            continue;
+        std::vector<DrawCommand> part(runDrawing.begin() + static_cast<long>(from), runDrawing.end());
+        if (givesLine(name, check, expected, part)) {
+            actual = part;
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -69,31 +103,28 @@
                                   const std::string& resultFile)
 {
     PictureFailure f;
-    if (!lastFailingPicture(lastRunOfLog(log), f.file))
+    FailedPictureLine check;
+    if (!lastFailingPicture(lastRunOfLog(log), check))
         return f;
+    f.file = check.file;
     std::string error;
-    if (!loadDrawingFile(drawingBesideScript(scriptPath, f.file), f.expected, error))
+    bool haveExpected = loadDrawingFile(drawingBesideScript(scriptPath, f.file), f.expected, error);
+    if (!haveExpected)
         f.expected.clear();
     std::string actual = drawingStemBesideResult(resultFile, f.file) + ".actual.zdr";
-    if (!loadDrawingFile(actual, f.actual, error))
-        f.actual = drawingOf(GrcBase::m_Start);
-    f.difference = compareDrawings(f.expected, f.actual);
+    std::vector<DrawCommand> kept;
+    bool haveKept = loadDrawingFile(actual, kept, error);
+    const std::vector<DrawCommand> runDrawing = drawingOf(GrcBase::m_Start);
+    // When no drawing fits the report (the expected one is missing, or was
+    // changed since), there is still something to show: the file the run
+    // left, or else all the run drew.
+    if (!haveExpected
+        || !comparedDrawing(f.file, check, f.expected, haveKept ? &kept : nullptr, runDrawing, f.actual))
+        f.actual = haveKept ? kept : runDrawing;
+    f.difference = compareDrawings(f.expected, f.actual, check.tolerance);
     f.line = differenceLine(f.file, f.difference);
     f.found = !f.difference.same;
     return f;
-}
-
-namespace {
-
-// The report's line is cut at its greatest length: a prefix must match.
-bool givesLine(const PictureToApprove& p, const std::vector<DrawCommand>& expected,
-               const std::vector<DrawCommand>& candidate, int tolerance, const std::string& reported)
-{
-    DrawingDifference d = compareDrawings(expected, candidate, tolerance);
-    std::string line = differenceLine(p.file, d);
-    return !d.same && !reported.empty() && line.compare(0, reported.size(), reported) == 0;
-}
-
 }
 
 bool actualDrawingFor(const PictureToApprove& picture, const std::vector<DrawCommand>& runDrawing,
@@ -109,20 +140,5 @@
         actual = kept;
         return haveKept;
     }
-    int tolerance = line.tolerance;
-    const std::string& reported = line.outcome;
-    if (haveKept && givesLine(picture, expected, kept, tolerance, reported)) {
-        actual = kept;
-        return true;
-    }
-    for (size_t from = 0; from < runDrawing.size(); ++from) {
-        if (from > 0 && runDrawing[from].kind != DrawCommand::Clear)
-            continue;
-        std::vector<DrawCommand> part(runDrawing.begin() + static_cast<long>(from), runDrawing.end());
-        if (givesLine(picture, expected, part, tolerance, reported)) {
-            actual = part;
-            return true;
-        }
-    }
-    return false;
+    return comparedDrawing(picture.file, line, expected, haveKept ? &kept : nullptr, runDrawing, actual);
 }
